The size tests say that oversized requests are refused before anything is allocated or read, but the refusal check looks at nothing except the exception's type and message. A kernel that first takes a large scratch buffer, or overwrites a caller's output, and then throws the expected error would pass. On a small board that early allocation is the very harm the refusal exists to prevent. A refusal should fail the test if a large operator new request or a write to the statistics outputs came first, and the test should also prove that it can detect both.

The comment at the top of the file makes a strong promise: each case is refused before anything is allocated or read. The helper that is meant to enforce it, refuses(), runs the callable, catches OutOfMemory, std::length_error or any other std::exception, and compares the kind and a fragment of the message. It never looks at what happened between the start of the call and the throw, so the order of events that the comment insists on goes unchecked.

A concrete case shows the gap. Suppose fit_gaussian took a 1 MiB scratch block, then found that the inverse covariances do not fit and threw std::length_error with "inverse covariances: " in its text. Under the present helper, kind is 'L', strstr finds the needle, and the case passes. The same happens if a kernel stores 0.0f in the first mean and then throws. The local array out is declared without an initial value and is not inspected afterwards, so nobody would notice.

Order matters here because of what these checks are for. extents.hpp says that asking for memory the machine does not have would at best fail late and at worst bring the out-of-memory killer. A refusal that arrives after a big allocation has already paid part of that price, and a refusal that has scribbled on the outputs leaves the caller with damaged data as well as an exception.

To observe allocations I replace the global operator new and delete in the test program. std::vector with its default allocator, which GaussianAccumulator uses for its members, obtains its storage through that operator, so the kernels need no hook and no header changes. The replacement records the largest single request and then uses malloc and free. I keep the record in an atomic and raise it with a compare-exchange loop, because the kernels use a thread pool and a worker may allocate at the same moment as the calling thread.

I considered counting every allocation and demanding zero, which would match the comment word for word. That is too strict: building the message of the exception may itself allocate a string, and the memory query behind require_memory probably needs a small buffer of its own on some platforms. The size of the largest request separates these cases better than a count does. I set the limit at 65536 bytes, which leaves ample room for messages and bookkeeping and is still small for a statistics buffer.

With that limit, the 1 MiB example records 1048576, which is greater than 65536, so the case fails and the text names the number of bytes. A refusal that builds only a message of a hundred characters or so records a request of roughly that size and passes. The comparison is "at most", so a request of exactly 65536 bytes is still accepted.

For the outputs I want known values in place of uninitialised locals. One Outputs object holds a float mean, a float inverse covariance and a double inverse, each of one element and each starting at -7.5. The helper resets it before running the callable and afterwards checks that all three still hold -7.5. A stored 0.0f in the mean therefore fails the case. Since the helper does this itself, a later statistics case only has to pass those arrays to be covered, and the failure is attributed to the call that caused it.

One element per output is enough. For the blocks of 2^31 - 1 channels no real array could be supplied anyway, and a kernel that started filling its output would most likely begin at the first element. Giving the mean and the inverse covariance separate arrays is also more honest than passing out twice, because two results aliasing one float is not something a real caller would do.

The control flow of refuses() has to change a little. Each catch block returns today, so nothing placed after them would run for a refusal. Without those returns, the "accepted" failure has to move inside the try, directly after f(), where it is reached only when the callable did not throw. The exception kinds, the needles and the existing failure texts keep their meaning, and the two new conditions are evaluated once at the end for every outcome.

fit_gaussian also takes a Progress, whose done field counts finished positions. I pass the same object to both refused fits and check at the end of statistics() that done is still 0. That is a cheap statement that no tile was completed before the refusal, and it follows directly from the meaning the header gives the field.

A detector that never fires looks exactly like a program that behaves, so the test needs positive controls. The first builds an accumulator for 256 channels at 4 positions and adds two images. Its co-moments are a lower triangle of 32896 doubles per position, hence 1052672 bytes in all, and the recorded request must reach at least that. This would expose a build in which the library's allocations bypass the replacement, where the refusal checks would otherwise pass without proving anything.

The second control uses two images, one channel and one position, so the results fit the one-element arrays. Every sample is 1, so the mean is 1 and the covariance is 0. With a ridge of 0.25 the inverse is 1 / 0.25 = 4, both from fit_gaussian and from cov_inv_at. I compare with a tolerance of 1e-6 so as not to depend on how the inversion rounds. Here done must be 1, which is the counterpart of the 0 expected after the refusals.

Some limits remain, and I accept them. Memory taken straight from malloc, or through the aligned form of operator new, is not recorded, since replacing the aligned form portably takes more platform code than this test deserves. Reads cannot be observed this way either, so the opening comment should state what is actually watched: large requests and writes to the statistics outputs. The controls run first, so if the detection itself is broken, that is the first failure printed.

@@ -1,19 +1,38 @@
 // Sizes near and past what size_t holds: the checked conversions and products, and the kernels'
 // refusal of buffers that do not fit this platform's sizes or this machine's memory. The feature
 // blocks here are stride-0 views of one float, so the extents cost no memory; every case must be
-// refused before anything is allocated or read. Runs on 32-bit and 64-bit alike: where the two
-// differ, the case says which refusal each gives.
+// refused before any buffer is allocated, read or written, and refuses() watches operator new and
+// the statistics outputs for that. Runs on 32-bit and 64-bit alike: where the two differ, the case
+// says which refusal each gives.
 #include "anomfit/kernels/embedding_concat.hpp"
 #include "common/extents.hpp"
 #include "anomfit/kernels/gaussian_stats.hpp"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <span>
 #include <stdexcept>
 #include <string>
+
+// The largest block asked of operator new since the last reset, by any thread.
+static std::atomic<std::size_t> largest_request{0};
+
+// Replace the global operators for the whole program, the kernels included.
+void *operator new(std::size_t bytes) {
+  std::size_t largest = largest_request;
+  while (bytes > largest && !largest_request.compare_exchange_weak(largest, bytes)) {
+  }
+  if (void *block = std::malloc(bytes ? bytes : 1)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void *block) noexcept { std::free(block); }
+void operator delete(void *block, std::size_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -23,6 +42,18 @@
 int failures = 0;
 constexpr bool k64 = sizeof(std::size_t) == 8;
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kSmallRequest = 1 << 16;  // bytes: room for messages and bookkeeping
+constexpr float kUntouched = -7.5f;
+
+// Where the statistics go: one element each, enough for an accepted call with C = P = 1.
+struct Outputs {
+  float mean[1] = {kUntouched}, cov_inv[1] = {kUntouched};
+  double inverse[1] = {kUntouched};
+  bool untouched() const {
+    return mean[0] == kUntouched && cov_inv[0] == kUntouched && inverse[0] == kUntouched;
+  }
+};
+Outputs outputs;
 
 void check(bool cond, const std::string &what) {
   if (cond) return;
@@ -31,22 +62,25 @@
 }
 
 // Runs f and checks that it throws exactly the exception kind expected: 'L' std::length_error,
-// 'M' OutOfMemory, with a message containing `needle`.
+// 'M' OutOfMemory, with a message containing `needle`; and that it neither asked operator new for
+// more than kSmallRequest bytes at once nor wrote to `outputs` before that.
 template <typename F>
 void refuses(char kind, F &&f, const std::string &what, const char *needle) {
+  outputs = Outputs{};
+  largest_request = 0;
   try {
     f();
+    check(false, what + ": accepted");
   } catch (const OutOfMemory &e) {
     check(kind == 'M' && std::strstr(e.what(), needle), what + ": OutOfMemory \"" + e.what() + "\"");
-    return;
   } catch (const std::length_error &e) {
     check(kind == 'L' && std::strstr(e.what(), needle), what + ": length_error \"" + e.what() + "\"");
-    return;
   } catch (const std::exception &e) {
     check(false, what + ": unexpected \"" + e.what() + "\"");
-    return;
   }
-  check(false, what + ": accepted");
+  const std::size_t largest = largest_request;
+  check(largest <= kSmallRequest, what + ": requested a block of " + std::to_string(largest) + " bytes");
+  check(outputs.untouched(), what + ": wrote to its outputs");
 }
 
 const float one_sample = 1.0f;
@@ -79,25 +113,27 @@
 }
 
 void statistics() {
-  float out[1];
+  Progress progress;
   const FeatureBlock wide = flat(2, 0x7fffffff, 4);  // C near 2^31: P x C x C wraps 64 bits as well
-  refuses('L', [&] { fit_gaussian(std::span(&wide, 1), 0.01, out, out); }, "fit_gaussian, C = 2^31 - 1",
-          "inverse covariances: ");
+  refuses('L', [&] { fit_gaussian(std::span(&wide, 1), 0.01, outputs.mean, outputs.cov_inv, &progress); },
+          "fit_gaussian, C = 2^31 - 1", "inverse covariances: ");
   refuses('L', [] { GaussianAccumulator(0x7fffffff, 4); }, "accumulator, C = 2^31 - 1", "inverse covariances: ");
   refuses('L', [] { GaussianAccumulator::bytes_for(0x7fffffff, 4); }, "accumulator bytes, C = 2^31 - 1",
           "accumulators: ");
-  double one[1];
-  refuses('L', [&] { cov_inv_at(std::span(&wide, 1), 0, 0.01, one); }, "cov_inv_at, C = 2^31 - 1",
+  refuses('L', [&] { cov_inv_at(std::span(&wide, 1), 0, 0.01, outputs.inverse); }, "cov_inv_at, C = 2^31 - 1",
           "covariance scratch: ");
   // Sizes that 64 bits hold but no machine has: refused for the memory (on 32 bits, for the size).
   refuses(k64 ? 'M' : 'L', [] { GaussianAccumulator(1 << 20, 1 << 12); }, "accumulator of 2^20 channels",
           k64 ? "the running statistics needs " : "inverse covariances: ");
   const std::size_t many = k64 ? std::size_t{1} << 44 : std::size_t{1} << 30;
   const FeatureBlock deep = flat(many, 1 << 10, 2);
-  refuses(k64 ? 'M' : 'L', [&] { cov_inv_at(std::span(&deep, 1), 1, 0.01, one); }, "cov_inv_at of 2^44 images",
+  refuses(k64 ? 'M' : 'L', [&] { cov_inv_at(std::span(&deep, 1), 1, 0.01, outputs.inverse); },
+          "cov_inv_at of 2^44 images",
           k64 ? "the covariance of one position needs " : "covariance scratch: ");
-  refuses(k64 ? 'M' : 'L', [&] { fit_gaussian(std::span(&deep, 1), 0.01, out, out); }, "fit_gaussian of 2^44 images",
-          k64 ? "a tile of the statistics needs " : "statistics scratch: ");
+  refuses(k64 ? 'M' : 'L',
+          [&] { fit_gaussian(std::span(&deep, 1), 0.01, outputs.mean, outputs.cov_inv, &progress); },
+          "fit_gaussian of 2^44 images", k64 ? "a tile of the statistics needs " : "statistics scratch: ");
+  check(progress.done == 0, "a refused fit_gaussian finishes no position");
 }
 
 void embedding() {
@@ -109,9 +145,31 @@
   refuses('L', [&] { (void)channels.samples(); }, "channel sum past SIZE_MAX", "embedding channels: ");
 }
 
+// What refuses() watches must show when a call is accepted, or its silence proves nothing.
+void controls() {
+  const std::size_t channels = 256, positions = 4;
+  const FeatureBlock modest = flat(2, channels, positions);
+  largest_request = 0;
+  GaussianAccumulator accumulator(channels, positions);
+  accumulator.add(std::span(&modest, 1));
+  check(largest_request >= positions * (channels * (channels + 1) / 2) * sizeof(double),
+        "the co-moments of an accepted accumulator come from operator new");
+
+  const FeatureBlock tiny = flat(2, 1, 1);  // equal samples: covariance 0, so the inverse is 1 / reg
+  Progress progress;
+  outputs = Outputs{};
+  fit_gaussian(std::span(&tiny, 1), 0.25, outputs.mean, outputs.cov_inv, &progress);
+  cov_inv_at(std::span(&tiny, 1), 0, 0.25, outputs.inverse);
+  check(std::abs(outputs.mean[0] - 1.0) < 1e-6, "the mean of an accepted fit_gaussian");
+  check(std::abs(outputs.cov_inv[0] - 4.0) < 1e-6, "the inverse covariance of an accepted fit_gaussian");
+  check(std::abs(outputs.inverse[0] - 4.0) < 1e-6, "the inverse covariance of an accepted cov_inv_at");
+  check(progress.done == 1, "an accepted fit_gaussian finishes its one position");
+}
+
 }  // namespace
 
 int main() {
+  controls();
   conversions();
   statistics();
   embedding();
